Some command-line and listening-address errors are too vague to act on. A port ending in a carriage return is refused as just "bad port", although the offending character is hard to see when printed. "[::1]8080" is reported as "missing port" although only the colon is missing. A flag without a name is reported without its position or the correct form.

Make these errors, and those for a bad host or an out-of-range port, say what was found and what was expected. Keep the current wording at the start of each message, the error codes, and which inputs are accepted.

The validation here is sound, but several checks discard what they have just learned. The port check answers "bad port" for three different faults: empty text, more than five characters, and a character that is not a digit. The host loop knows exactly which character it rejected, yet it returns only "bad host". The bracket branch uses one condition for "nothing follows the bracket" and "something other than a colon follows it", and calls both "missing port".

The worst case is a character that does not print. Take "127.0.0.1:8080\r", which is easy to get when a value comes from a file with Windows line endings. The port text is "8080\r", which is five characters long, so it passes the length check and fails in the digit loop with "bad port". Even if the whole address is quoted next to that message, the port looks correct to the reader. With the new lines the same input gives "bad port: byte 0x0D is not a digit", which points straight at the cause.

To get there I need one small helper that turns a character into readable text. describeChar puts printable ASCII between single quotes and writes any other byte as two hex digits. I compare against explicit bounds instead of calling std::isprint, because the answer of std::isprint depends on the current locale and an error text should not. A space counts as printable, since the quotes around it make it visible. The helper sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The port checks also need a different order. Today the length is tested before the digits, so a service name such as "http-alt" would be described as eight characters too many for a port, when the real mistake is that it is not a number. I therefore test for empty text first, then for characters that are not digits, and then for the length. The sum is computed only after the length check, so at most five digits are ever added up and it stays small. All the old conditions remain, so the set of accepted ports does not move: "0" still passes and "70000" is still refused, now with "port out of range: 70000 is above 65535".

In the bracket branch I split the combined condition in two. "[::1]" still yields "missing port", because nothing follows the bracket. "[::1]8080" yields "missing port" today as well, which is puzzling when the port is right there. It becomes "missing port: expected ':' after ']', got '8'". The bounds test has to stay ahead of the character test, as it does now, because the second one reads text[close + 1].

For a flag such as "--=x" the message already repeats the word, but on a long command line it helps to know where that word stands. I add its position, counted from one, so "--=x" as the second word gives "flag without a name: --=x (word 2)". The index still belongs to the offending word at this point: a name can only be empty when the word contains an equals sign, and that branch does not move on to the next word. I also fill in the hint with the two accepted spellings.

I considered putting the specifics into the details field of Error and leaving the messages alone. However, describe() joins only the code and the message, so anything logged that way would lose exactly the part that matters. Extending the message while keeping the old phrase at its start is the safer choice. A check for that phrase as a substring keeps working, whereas an exact comparison would not, so I still have to check that none of the tests makes one.

New tests should pin down the carriage return, "[::1]" against "[::1]8080", an empty port, a six-digit port, "http-alt", a space in the host and "70000", each by its message. A further case should check the word number and the hint for a nameless flag that is not the first word. The boundary ports 0 and 65535 belong there too, to show that reordering the checks refuses nothing that was valid.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 namespace corvanta {
+
+namespace {
+
+// Names one character in an error text: 'x' when it prints, else its value, e.g. byte 0x0D.
+std::string describeChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b < 0x7F) return std::string("'") + c + "'";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[b >> 4] + hex[b & 0x0F];
+}
+
+}  // namespace
 
 Result<Config> Config::parse(int argc, const char* const* argv) {
     std::vector<std::string> args;
@@ -46,7 +58,11 @@
             value = "true";
         }
         // Catches words such as "--=x", whose name part is empty.
-        if (name.empty()) return Error("bad-flag", "flag without a name: " + word, 400);
+        if (name.empty()) {
+            return Error("bad-flag",
+                         "flag without a name: " + word + " (word " + std::to_string(i + 1) + ")",
+                         400, {}, "use --name value or --name=value");
+        }
         config.flags_[name] = std::move(value);
     }
     return config;
@@ -91,7 +107,10 @@
         const auto close = text.find(']');
         if (close == std::string::npos) return bad("missing ']'");
         hp.host = text.substr(1, close - 1);
-        if (close + 1 >= text.size() || text[close + 1] != ':') return bad("missing port");
+        if (close + 1 >= text.size()) return bad("missing port");
+        if (text[close + 1] != ':') {
+            return bad("missing port: expected ':' after ']', got " + describeChar(text[close + 1]));
+        }
         portText = text.substr(close + 2);
         if (hp.host.find(':') == std::string::npos) return bad("brackets are for IPv6 addresses");
     } else {
@@ -104,19 +123,22 @@
     if (hp.host.empty()) return bad("missing host");
     for (char c : hp.host) {
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '[' || c == ']') {
-            return bad("bad host");
+            return bad("bad host: " + describeChar(c) + " is not allowed");
         }
     }
     // Only up to five plain digits, with no sign, are accepted, and the limit of 65535 is checked
-    // afterwards: "0" passes and "70000" is out of range. The five-digit cap keeps the running sum
-    // small.
-    if (portText.empty() || portText.size() > 5) return bad("bad port");
+    // afterwards: "0" passes and "70000" is out of range. Digits are checked before the length, so
+    // "http-alt" is refused for its 'h'. The five-digit cap keeps the running sum small.
+    if (portText.empty()) return bad("bad port: nothing after ':'");
+    for (char c : portText) {
+        if (c < '0' || c > '9') return bad("bad port: " + describeChar(c) + " is not a digit");
+    }
+    if (portText.size() > 5) {
+        return bad("bad port: " + std::to_string(portText.size()) + " digits, at most 5 allowed");
+    }
     unsigned long port = 0;
-    for (char c : portText) {
-        if (c < '0' || c > '9') return bad("bad port");
-        port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (port > 65535) return bad("port out of range");
+    for (char c : portText) port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (port > 65535) return bad("port out of range: " + std::to_string(port) + " is above 65535");
     hp.port = static_cast<unsigned short>(port);
     return hp;
 }
